Deleting, editing or opening a car's file acts on whatever row is current after the modal window closes. A list read started just before can land meanwhile and move the cursor. On the technical and injector tabs, a confirmed delete can then remove a different record than the question named.

Delete only the record that was confirmed. If the list no longer holds it, delete nothing and say so. After an edit, a car file or a colour visit delete, the tab should carry on from the record it was opened for, if still listed. A quick search still waiting should run after the window closes.

The serious case is in deleteRecord. It checks HasCurrent, asks Confirmed with the model's DeleteQuestion, and on a yes calls DeleteCurrent. The question is built from the row that is current before the box opens, while DeleteCurrent works on the row that is current after the box closes. Nothing ties the two together.

The two can differ because the question is modal, not blocking. Its event loop keeps delivering timers and queued signals to this window. RecordListModel reads pages on a thread of its own and shows each one as soon as it is read, so a page asked for before the click can arrive while the question is open. A new page normally puts the cursor on its first row.

Here is an example with values. The technical tab stands on row 5, record 812, and row 1 is record 816. The user changes the sort order or the row limit and presses the delete button before the new page is there. The question names 812. The page arrives behind the box, and the cursor is now on row 1, which is still 816 if only the limit changed. The user answers yes, and the present lines delete 816.

With the new lines the id 812 is taken before the question opens. After the yes, the cursor is compared with that id, found to be on 816, and moved to the row that holds 812 before DeleteCurrent runs. If the list still stands on 812, the comparison succeeds at once and the path is the same as today.

The other three places have a milder form of the same fault. editRecord passes CurrentId to the edit window and then calls RefreshAfterEdit, which is meant to return to the record that was current. If a page landed while the edit window was open, that is no longer the edited record, so the user comes back to a row they did not touch. openCarFile does the same around CarFileFrm.

Button5Click is safer, because the id, picture id and chassis are passed to DeleteInfo as arguments before any question appears, so the right visit is deleted. What follows is RefreshAfterDelete, which keeps the row number. If the cursor has jumped to row 1 by then, the list lands there instead of beside the deleted visit. Going back to the visit's row first keeps the position meaningful.

There is a second source of movement, the quick search box. Its timer runs a search once the typing has paused, 250 milliseconds by default. If the user types and immediately presses delete, the timer fires behind the question and replaces the list with search results, which may not contain the record at all. Finding the row again does not help there, so the waiting search has to be held until the window is closed.

I put both concerns in one small scoped class, RecordHold, in the anonymous namespace. Its constructor takes the current id and stops the tab's quick search timer, and its destructor starts the timer again if it was active. Using scope means the search is resumed on every way out, including a no to the question or an error reported by run. The class needs nothing from the header, because ListTab is a public struct and its members are enough.

The lookup goes through the model's id column with SortValueRole, which the model documents as the number for ids. I considered DbQuery::Locate with the kind's id column, but it throws for a name that is not a field of the result, and the model's role needs no assumption about the statement's field names. The loop only runs when the cursor really has moved, so a large row limit costs nothing in the usual case.

Disabling the tab or refusing the buttons while a page is being read would also avoid the mismatch, but it would make the window wait for the server. The background reads exist precisely so that it does not wait. Running DeleteCall for the remembered id directly would also hit the right record, yet it would duplicate what DeleteCurrent does. Moving the cursor back keeps the model's own delete as the one path for these two kinds.

The remaining case is a record that is no longer among the rows. A smaller row limit can cut it off, or a lost connection can leave the list empty. For a delete I stop there: nothing is deleted and a warning says that the confirmed record is no longer in the list. Guessing at another row would be the very fault I am removing. For an edit or a car file the missing row is harmless, so the tab is simply read again from wherever the cursor stands.

One visible consequence is the timing of a waiting quick search. Today it can run behind the modal window; now its pause starts afresh after the window is closed and the tab's own read has been asked for. That later search replaces the earlier read, because a newer read makes an older one void. The typed text is therefore still honoured, only after the action on the record. If no search was waiting, the destructor leaves the timer alone.

The order inside each method matters. The hold has to exist before DeleteQuestion or CurrentChassis is read, so that the id and the text describe the same row; no event loop runs between those calls. The return to the record has to come directly before the model's call, again with no event loop in between. In deleteRecord the warning is also shown while the hold is alive, so the waiting search does not start behind it.

A test should open the technical delete question on a row other than the first, let a refreshed page land while the box is open, answer yes, and check that the named record is gone and the first row's record is still stored. A second should make the page drop the record and expect the warning with no row deleted. A third should type in the quick search box, open an edit window at once, and check that the list changes only after it closes. The plain delete and edit without any pending read should behave as before.

@@ -5,8 +5,10 @@
  * line that offers a re-read. Models read off the window's thread and report back through signals.
  * A repeating timer asks each model whether its rows changed elsewhere. After short pauses the
  * current row's picture and the car's record counts are read on BackgroundReaders. Buttons open
- * the insert, edit, search and car file windows modally and read the tab again afterwards. Errors
- * of one user action are reported once through run and reportLoadFailure.
+ * the insert, edit, search and car file windows modally and read the tab again afterwards. A page
+ * read before can arrive while such a window or a delete question is open; RecordHold keeps the
+ * action on the record it was started for. Errors of one user action are reported once through run
+ * and reportLoadFailure.
  */
 #include "records_app/records/InfoListForm.h"
 
@@ -169,6 +171,53 @@
     // Any answer but yes counts as no.
     return ShowAdMessage(question, amWarning, AdYesNo, 1) == abYes + 1;
 }
+
+// Holds on to the record under a tab's cursor while a modal window or question about it is open. The
+// event loop of that window still shows a page whose read was started before, so the cursor can stand
+// on another record when the window closes.
+class RecordHold
+{
+public:
+    // The tab must have a current record.
+    explicit RecordHold(const TInfoListFrm::ListTab &tab)
+        : m_model(tab.model), m_quickSearchTimer(tab.quickSearchTimer), m_id(tab.model->CurrentId()),
+          m_searchWaiting(tab.quickSearchTimer->isActive())
+    {
+        // A quick search still on its pause could take the record out of the list: it waits.
+        m_quickSearchTimer->stop();
+    }
+    ~RecordHold()
+    {
+        if (m_searchWaiting)
+            m_quickSearchTimer->start();
+    }
+    Q_DISABLE_COPY_MOVE(RecordHold)
+
+    qint64 Id() const { return m_id; }
+
+    // Puts the cursor back on the record; false, with the cursor left alone, when the list no longer
+    // holds it.
+    bool Return() const
+    {
+        if (!m_model->HasCurrent())
+            return false;
+        if (m_model->CurrentId() == m_id)
+            return true;
+        const int idColumn = m_model->ColumnOf(ListColumn::Id);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex cell = m_model->index(row, idColumn);
+            if (m_model->data(cell, RecordListModel::SortValueRole).toLongLong() == m_id)
+                return m_model->Query()->MoveTo(m_model->RecNoOf(cell));
+        }
+        return false;
+    }
+
+private:
+    RecordListModel *m_model;
+    QTimer *m_quickSearchTimer;
+    qint64 m_id;
+    bool m_searchWaiting;
+};
 
 void ShowError(const AppError &error)
 {
@@ -860,9 +909,11 @@
 void TInfoListFrm::openCarFile(ListTab &tab)
 {
     if (tab.model->HasCurrent()) {
+        const RecordHold hold(tab);
         CarFileFrm->SetChassis(tab.model->CurrentChassis());
         CarFileFrm->exec();
-        // The tab is read again once the car file window closes.
+        // The tab is read again once the car file window closes, from the record it was opened for.
+        hold.Return();
         run([&tab] { tab.model->RefreshAfterEdit(); });
     }
     tab.grid->setFocus();
@@ -941,22 +992,36 @@
 void TInfoListFrm::Button5Click()
 {
     RecordListModel *model = info.model;
-    if (model->HasCurrent())
-        run([model] {
+    if (model->HasCurrent()) {
+        const RecordHold hold(info);
+        run([model, &hold] {
             // DeleteInfo is given the delete question and the row's picture and chassis; the tab
             // is read again only when it reports a deletion.
-            if (DeleteInfo(model->CurrentId(), model->CurrentPictureId(), model->CurrentChassis(),
-                           model->DeleteQuestion()))
+            if (DeleteInfo(hold.Id(), model->CurrentPictureId(), model->CurrentChassis(),
+                           model->DeleteQuestion())) {
+                // The refresh keeps the row number, which has to be that of the deleted visit.
+                hold.Return();
                 model->RefreshAfterDelete();
+            }
         });
+    }
     info.grid->setFocus();
 }
 
 void TInfoListFrm::deleteRecord(ListTab &tab)
 {
     // Nothing is deleted without the row and a yes.
-    if (tab.model->HasCurrent() && Confirmed(tab.model->DeleteQuestion()))
-        run([&tab] { tab.model->DeleteCurrent(); });
+    if (tab.model->HasCurrent()) {
+        const RecordHold hold(tab);
+        if (Confirmed(tab.model->DeleteQuestion())) {
+            // DeleteCurrent takes the row under the cursor: it has to be the one the question named.
+            if (hold.Return())
+                run([&tab] { tab.model->DeleteCurrent(); });
+            else
+                ShowAdMessage(QStringLiteral("پرونده‌ای که حذف آن را تأیید کردید دیگر در این فهرست نیست و حذف نشد."),
+                              amWarning, AdOK, 1);
+        }
+    }
     tab.grid->setFocus();
 }
 
@@ -992,8 +1057,11 @@
 void TInfoListFrm::editRecord(ListTab &tab, const std::function<void(qint64 id)> &showEditWindow)
 {
     if (tab.model->HasCurrent()) {
+        const RecordHold hold(tab);
         // The window is modal, so the refresh below runs after it closes.
-        showEditWindow(tab.model->CurrentId());
+        showEditWindow(hold.Id());
+        // The refresh returns to the current record, which has to be the edited one.
+        hold.Return();
         run([&tab] { tab.model->RefreshAfterEdit(); });
     }
     tab.grid->setFocus();
